Working with zentar-cli in a terminal means typing every command name and option from memory or from the help, because bash gets nothing from the program to complete them with. `zentar-cli completion bash` should print a script that, once sourced, completes the command names, `export` and `import` after `dbc`, and options such as `--ied` and `--message`. File names must still complete where a project folder or file belongs. The script should follow the command table, so that a new command is not forgotten there. The new command appears in the help and usage texts like the others.

The table `Commands` already describes what the program accepts. Each `TCli_Command` has a name, its usage lines, a summary, a help routine and the routine that runs it. The comment above the struct promises that `zentar-cli --help`, `zentar-cli help NAME` and `zentar-cli NAME --help` follow from an entry. A shell cannot use any of this, because the table is only turned into text for people to read.

The need is clearest with `dbc`. Its second usage line asks for `import`, a project folder, a DBC file, one of `--receive` or `--send`, and optionally `--message NAME` several times. That is a lot to type correctly without help from the shell, and the words are all there in the `usage` string.

The simplest solution would be a hand-written bash file next to the program. I decide against it because it would be a second list of commands, and the table comment shows that the design wants one list. A script printed from `Commands` cannot miss a command that the table holds.

The next question is where the options come from. I could add a field to `TCli_Command` with the completable words, but then each entry would state its options twice, once in `usage` and once in the new field. The usage lines already separate the two kinds of word by spelling: `PROJECT_FOLDER`, `NAME` and `IN.dbc` start in upper case and stand for values, while `export` and `--receive` are typed as they stand. I read the words from `usage` and write this spelling down as a rule in the field's comment, since the script now depends on it.

`Usage_Words` does that reading. It splits at spaces, bars, square brackets and line ends, and it skips the first two words of each line, which are `zentar-cli` and the command's name. A dot must not be a separator. If it were, `OUT.dbc` would break into `OUT` and `dbc`, and the second part would look like a word to type. With the dot kept, `OUT.dbc` starts with a capital and is ignored, and the `...` after `[--message NAME]` is ignored because it starts with neither a lower-case letter nor two dashes.

For the `dbc` entry, the plain words come out as ` export import` and the options as ` --receive --send --message`. Each word has a space in front of it, and so has each name in the list of commands, which lets me append that list directly after `help` in the script, and `compgen -W` ignores leading blanks. For an entry such as `completion`, whose usage is `zentar-cli completion bash`, the plain words are ` bash` and the options are empty.

The command itself becomes an ordinary entry at the end of the table, so dispatch and help treat it like the others. This creates a circular dependency: `Cli_Completion` loops over `Commands`, and `Commands` holds a pointer to `Cli_Completion`. Declaring the two routines before the table and defining them later resolves it without moving the table. They stay in this file's unnamed namespace because `Cli_Completion` needs the table, unlike the other commands, which have headers of their own.

The script selects on the position of the word together with the command, as in `2:dbc` or `*:dbc`. Position 1 offers `help` and all the names. Position 2 after `help` offers the names again, and position 2 after a command offers that command's plain words. From position 3 on, only the options remain. The `2:` row of a command is printed before its `*:` row, because bash takes the first pattern that matches. After a command I offer `--help` at position 2 alone, since the form in the table comment is `zentar-cli NAME --help`. The `--version` option at position 1 is probably answered by `Run_Command` at that place only.

File names are the part that is easy to get wrong. If the script offered options for an empty word, `zentar-cli compile` followed by a space and Tab would insert `--help`, while the user wants a folder. The options therefore replace the plain words only when the current word begins with a dash. When nothing matches, `complete -o default` falls back to the shell's file name completion. The same fallback means that a mistyped command name at position 1 may complete to a file name, which I accept.

One imprecision remains. The options are gathered per command, not per usage line, so `zentar-cli dbc export P --` followed by Tab also offers `--receive`, although only `import` has it. Separating them would need a third level in the `case`, for the sake of a single command. The usage error from `dbc` probably still catches the mistake, so I keep the simpler form and do not build that level now.

Take `zentar-cli completion bash` as the first example. At present the table has no entry named `completion`, so `Find_Command` probably returns a null pointer and the program ends with its general usage error. With the new entry, the script goes to standard output and the exit code is 0. Among its lines are `2:dbc) words=' export import' options='--help' ;;` and `*:dbc) options=' --receive --send --message' ;;`.

As the second example, `zentar-cli completion zsh` prints `usage: zentar-cli completion bash` to standard error and returns 2, and so does a call without a shell name or with an extra argument. That agrees with the sentence that `Print_Command_Help` puts after every command's help, namely that wrong usage exits 2 and prints the usage lines to standard error. I reuse `Print_Lines` with the entry's own `usage`, so this text too has one source. Looking the entry up by `argv[1]` is safe, because the routine only runs after the table has been searched for that name.

The routine prints with stdio and returns its code, as `Finish_Output` expects of every command, so a script that cannot be written to its destination turns into exit 1. The `std::string` objects can throw `std::bad_alloc`, which `main` says it turns into exit 1 for any command. The only header I need is `<string>`.

A test should pin the two `dbc` rows and a `*:scl` row with `--ied`, and it should check that `compile` has no `*:` row. It should also check that neither `PROJECT_FOLDER` nor a lone `dbc` taken from `OUT.dbc` turns up among the offered words. Running the output through `bash -n` guards the syntax. Sourcing it and calling `_zentar_cli` with `COMP_WORDS` and `COMP_CWORD` set shows that an empty word after `compile` leaves `COMPREPLY` empty. Any existing test that compares the complete help or usage text still has to be checked, because both gain the new entry.

@@ -11,20 +11,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // One entry per command: its usage lines, its help and the routine that runs
 // it with main's arguments (argv[1] is the command's name). A new command adds
 // its entry here; `zentar-cli --help`, `zentar-cli help NAME` and
-// `zentar-cli NAME --help` follow.
+// `zentar-cli NAME --help` follow, and so does the script of
+// `zentar-cli completion bash`.
 struct TCli_Command {
   const char* name;
-  const char* usage; // one line per form, without "usage: "
+  // One line per form, without "usage: ". The completion script takes its words
+  // from here: what is typed as it stands starts in lower case or with "--",
+  // what stands for a value starts in upper case.
+  const char* usage;
   const char* summary;
   void (*print_help)(std::FILE* out);
   int (*run)(int argc, char** argv);
 };
+
+// The one command that lives in this file: it prints what the table holds.
+void Print_Completion_Help(std::FILE* out);
+int Cli_Completion(int argc, char** argv);
 
 const TCli_Command Commands[] = {
     {"compile", "zentar-cli compile PROJECT_FOLDER\n",
@@ -44,6 +53,9 @@
      "zentar-cli dbc export PROJECT_FOLDER OUT.dbc\n"
      "zentar-cli dbc import PROJECT_FOLDER IN.dbc --receive|--send [--message NAME]...\n",
      "the project's J1939 tables to and from DBC files", zentar::Print_Dbc_Help, zentar::Cli_Dbc},
+    {"completion", "zentar-cli completion bash\n",
+     "a bash script that completes the commands and their options", Print_Completion_Help,
+     Cli_Completion},
 };
 
 const TCli_Command* Find_Command(const char* name) {
@@ -66,6 +78,28 @@
     prefix = others;
     text += length + (end != nullptr ? 1 : 0);
   }
+}
+
+// The words of a command's usage lines that are typed as they stand, each
+// after a space: its options, or else its plain words ("export"). The
+// "zentar-cli NAME" that starts each line is left out.
+std::string Usage_Words(const char* usage, bool options) {
+  std::string words;
+  int index = 0; // of the word in its line
+  while (*usage != '\0') {
+    const size_t length = std::strcspn(usage, " |[]\n");
+    if (length > 0) {
+      const std::string word(usage, length);
+      const bool wanted =
+          options ? word.compare(0, 2, "--") == 0 : word[0] >= 'a' && word[0] <= 'z';
+      if (index >= 2 && wanted) words += ' ' + word;
+      ++index;
+    }
+    usage += length;
+    if (*usage == '\n') index = 0;
+    if (*usage != '\0') ++usage;
+  }
+  return words;
 }
 
 // Wrong usage of the program as a whole: every form, on standard error,
@@ -106,6 +140,47 @@
   std::puts("      Wrong usage exits 2 and prints the usage lines to standard error.");
 }
 
+void Print_Completion_Help(std::FILE* out) {
+  std::fputs("  zentar-cli completion bash\n"
+             "      Prints a bash script that completes the commands and their options, and\n"
+             "      file names everywhere else. To use it in the running shell:\n"
+             "          source <(zentar-cli completion bash)\n",
+             out);
+}
+
+// The script picks the words by the position of the one being typed and by the
+// command. Options are offered only after a "-", so that an empty word still
+// completes to file names (complete -o default, when nothing matches).
+int Cli_Completion(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[2], "bash") != 0) {
+    Print_Lines(stderr, Find_Command(argv[1])->usage, "usage: ", "       ");
+    return 2;
+  }
+  std::string names;
+  for (const TCli_Command& c : Commands) names += std::string(" ") + c.name;
+
+  std::puts("# bash completion of zentar-cli, printed by: zentar-cli completion bash\n"
+            "_zentar_cli() {\n"
+            "  local cur=${COMP_WORDS[COMP_CWORD]} words= options=\n"
+            "  case $COMP_CWORD:${COMP_WORDS[1]} in");
+  std::printf("    1:*) words='help%s' options='--help --version' ;;\n", names.c_str());
+  std::printf("    2:help) words='%s' ;;\n", names.c_str());
+  for (const TCli_Command& c : Commands) {
+    const std::string words = Usage_Words(c.usage, false);
+    const std::string options = Usage_Words(c.usage, true);
+    std::printf("    2:%s) words='%s' options='--help' ;;\n", c.name, words.c_str());
+    if (!options.empty()) std::printf("    *:%s) options='%s' ;;\n", c.name, options.c_str());
+  }
+  std::puts("  esac\n"
+            "  case $cur in\n"
+            "    -*) words=$options ;;\n"
+            "  esac\n"
+            "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+            "}\n"
+            "complete -o default -F _zentar_cli zentar-cli");
+  return 0;
+}
+
 int Run_Command(int argc, char** argv) {
   if (argc == 2 && Is_Help_Option(argv[1])) {
     Print_Help();
